The test for test_tcp mixes raw socket setup with the results it is meant to check, so its three cases are hard to read. If bind or listen fails, the socket is left open, and a failed port lookup goes unnoticed. Separate the setup from the checks, release the socket on failure too, and report a failed lookup. Keep the test's name and existing checks.

The body of ListenerClosedPortAndNoHost starts by creating a socket, filling a sockaddr_in, binding, listening and asking for the port with getsockname. Only then does it call test_tcp for the first time. The subject of the test is the outcome of the probe for a listening port, a closed port and an empty host, yet about half of the body is preparation for the first of these. The manual close(fd) also has to sit between the first probe and its expectations, so resource handling is woven into the checks.

That manual close has a second weakness. ASSERT_EQ returns from the function it stands in, so a failed bind or listen leaves the body before close(fd) is reached. If socket returns 7 and bind returns -1, descriptor 7 stays open for the rest of the test process. The result of getsockname is ignored altogether. If that call fails, sin_port is still 0 from the bind address, the probe goes to port 0, and the test most likely fails on open.ok, which says nothing about the real cause.

A googletest fixture named TestTcp solves this with little code. SetUp returns void, so the ASSERT_EQ checks for bind and listen can move there unchanged, and a fatal failure in SetUp skips the body. TearDown still runs after such a failure, so the descriptor is closed on that path as well. I considered a small listener class with a destructor, but a fatal assertion cannot be used in a constructor. Such a class would need a separate start function, a wrapper assertion in the test and deleted copy operations, which is too much for one user. Because the fixture carries the present suite name, the test is still called TestTcp.ListenerClosedPortAndNoHost, and filters on that name keep working.

For a normal run, suppose the kernel picks port 40123. Today the body calls test_tcp with "127.0.0.1" and ntohs(addr.sin_port), which is 40123. With the fixture it passes port_, which holds the same 40123, and the three expectations on open are unchanged. If bind returns -1, the test still fails on the same comparison with 0, but descriptor 7 is now closed. If getsockname returns -1, the test stops at that call instead of probing port 0.

One ordering detail changes: the listener now stays open until TearDown, so it is still listening during the closed-port probe. This is safe, because peers::free_port hands out ports below the kernel's ephemeral range, while a bind to port 0 takes one from inside that range, so the two cannot coincide. The remark that no accept is needed still matters and belongs with the fixture. No new test is called for; the existing expectations already pin down the three outcomes, and the only additional check is the one on getsockname.

@@ -46,6 +46,27 @@
 // finding it.
 constexpr const char* kSettings = R"j({"Values": {"SQL_CS": "Server=tcp:db.local,1444;Database=x", "SQL_DB": "orders",
   "X": "ignored", "FTP_HOST": "sftp.local", "FTP_PW": "never read", "deploy": 42}})j";
+
+// Listens on a loopback port that the kernel picks, for as long as the test runs. No accept is
+// needed: the listen queue completes a connection. TearDown also runs after a failed SetUp, so the
+// socket is closed either way.
+class TestTcp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(fd_, 4), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  void TearDown() override { close(fd_); }
+
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  uint16_t port_ = 0;
+};
 
 TEST(SqlConnections, ReadFromTheLogicAppsFolder) {
   test_env::TempDir project;
@@ -126,19 +147,8 @@
   EXPECT_EQ(probe_target("db.local,abc"), (ProbeTarget{"db.local", 1433}));
 }
 
-TEST(TestTcp, ListenerClosedPortAndNoHost) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // No accept is needed: the listen queue completes the connection. The socket must stay open
-  // until the call returns.
-  const auto open = test_tcp("127.0.0.1", ntohs(addr.sin_port));
-  close(fd);
+TEST_F(TestTcp, ListenerClosedPortAndNoHost) {
+  const auto open = test_tcp("127.0.0.1", port_);
   EXPECT_TRUE(open.ok);
   EXPECT_TRUE(open.latency_ms.has_value());
   EXPECT_FALSE(open.error.has_value());
